Two checks in the text selection tests depend on state left from before the call they judge: the error code for nodes of another story, and the null word text after a word walk ends. Make them judge only the call itself. Cover refused nodes in both orders, and check the walk's selection alongside its text, so that a wrong result cannot hide behind leftovers.

The check on nodes of another story calls fpTLCreateSelection with an empty line, expects null, and then expects trvGetError() to give kErrOutOfRange. The error status is process-wide and keeps its last code until something sets or clears it. Nothing here clears it immediately before the call, so the code that is read need not come from that call. Suppose the status already holds kErrOutOfRange, which is 19, and fpTLCreateSelection returns null without recording anything: the present check passes. If the status is cleared first, the same fault leaves 0, and the comparison with 19 fails.

The word walk has a similar problem with pointers. Each round frees word and selection, but both variables keep the freed addresses. After the loop, the test expects word to be null and explains that the end state leaves the text out-parameter alone. These two statements do not fit together. If the last running round hands over u"three" and the final call really leaves word alone, word still holds the freed address, so the check fails on exactly the behaviour that its message describes. The present check can only pass if the final call writes null, or if the last running round had already given null. Reading a pointer value after its block is freed is not sound in any case.

I therefore set both pointers to null straight after freeing them. In the u"three" example, a final call that leaves the pointers alone now ends with null and passes, and so does one that writes null itself. A final call that returns 0 but still hands over a text or a selection fails, which is right, because the loop would never free that block. I considered presetting a marker address to prove that the pointers are untouched. However, the declaration of fpTLNextWord only promises null outs where there is no word, so a marker would demand more than the interface says. The message has to change too, since the check is about nothing being handed over.

The selection out-parameter deserves the same treatment, because the present test frees it but never looks at it. The interface says that text and selection are both null when the position holds no word, so I compare their nullness in each round and expect selection to be null at the end. I do not compare the selection's text with the word, because that equality is not stated outright.

For the refused nodes, I run the pair in both orders, since this test is about order not mattering and a refusal should not depend on it either. The status has to be cleared for each order; otherwise the 19 from the first call would vouch for the second. I also assert that the empty line was created, so that a null line cannot be the reason for the refusal. Holding the result in a SelectPtr means that a selection returned by mistake is freed as well as reported.

@@ -73,8 +73,19 @@
   // An empty line on the same page that isn't linked to the first one, so the nodes can't be found
   // in its story.
   TLine* other = fpTLLineCreate(page);
-  EXPECT_EQ(fpTLCreateSelection(other, line->nodes[0], line->nodes[1]), nullptr) << "nodes of another story";
-  EXPECT_EQ(trvGetError(), kErrOutOfRange);
+  ASSERT_NE(other, nullptr) << trvGetErrorMsg();
+  const struct {
+    VisObj* a;
+    VisObj* b;
+    const char* order;
+  } pairs[] = {{line->nodes[0], line->nodes[1], "in order"}, {line->nodes[1], line->nodes[0], "in reverse"}};
+  for (const auto& pair : pairs) {
+    // Cleared for each order, so that the code read below can only come from this call.
+    trvClearError();
+    SelectPtr refused = own(fpTLCreateSelection(other, pair.a, pair.b));
+    EXPECT_EQ(refused, nullptr) << "nodes of another story, " << pair.order;
+    EXPECT_EQ(trvGetError(), kErrOutOfRange) << pair.order;
+  }
 }
 
 TEST_F(TextSelectTest, WordsAndStories) {
@@ -186,16 +197,21 @@
   int state = -1;
   char16_t* word = nullptr;
   TLSelect* selection = nullptr;
-  // Each round hands over a new text and a new selection, and the loop must free both before it
-  // asks for the next word.
+  // Each round hands over a new text and a new selection, or null for both where there is no word.
+  // The loop must free both before it asks for the next word, and it clears the pointers so that
+  // what they hold after the last call is not an address freed in the round before.
   while (fpTLNextWord(words.get(), &word, &selection, &state)) {
+    EXPECT_EQ(word == nullptr, selection == nullptr) << "text and selection come together";
     if (word) found.push_back(word);
     std::free(word);
     std::free(selection);
+    word = nullptr;
+    selection = nullptr;
   }
   EXPECT_EQ(found, (std::vector<std::u16string>{u"one", u"two", u"three"}));
   EXPECT_EQ(state, 1) << "the end position was reached";
-  EXPECT_EQ(word, nullptr) << "the text out-parameter is left alone by the end state";
+  EXPECT_EQ(word, nullptr) << "the end state hands over no text";
+  EXPECT_EQ(selection, nullptr) << "the end state hands over no selection";
 }
 
 }  // namespace
